The code that applies Merge's alpha rules is hard to follow and repeats itself. The formula for the combined alpha of two layers is written out three times, once as the screen function and twice in the rules. The red, green and blue results are formed in two separate blocks, the layer alpha is recorded in four places, and rules are told apart by bare numbers. The two compare colours are also unpacked by duplicated code. State each of these once and make the rules readable by name. Pixels, alphas and the alpha state carried between passes must stay exactly as they are.

The loop body in `combinePass` decides per rule what happens to a pixel, and it does so in one long chain of branches. Rules 0 and 4 share a branch, rules 1 and 6 have one each, and rules 2, 3 and 5 share a last branch that splits again inside. To learn what rule 5 does, I have to rule out six other numbers and then trust a trailing comment that says `// 5`.

The repetition hides how similar most of these rules are. The expression `255 - (((255 - bA) * (255 - aA)) >> 8)` appears in the branch for rules 0 and 4 and again under rule 2. It is also exactly what the screen function in `blend` returns for `a` and `b`. These three copies must keep the same rounding, and nothing in the code says that they are one formula.

The assignment `layerAlpha = bA` has the same problem. It stands once in the first branch and three times in the last one. Taken together, those four assignments say that every rule except 1 and 6 records the layer's alpha. That is one fact about five rules, so I want it written once, ahead of the part where the rules differ.

The result alpha turns out to be uniform as well. Rules 2, 3 and 5 write `uint8_t(totalAlpha)`. Rule 0 writes `totalAlpha` and rule 4 writes `aA`, chosen by a conditional, but rule 4 has just set `totalAlpha` to `aA`. So for all five rules the alpha written is the total alpha. The conditional in the first branch can go, and the pixel can be stored by one statement.

That gives the new shape of the loop body. The two rules that leave the base colour alone come first and assign only `base[x].a`. The remaining five set `layerAlpha`, form `totalAlpha` in a chain with one branch per rule, and then form the three colours through one local `colour` function. The only difference left among the colours is whether the function's value is mixed with the base by the layer's alpha, which holds for rules 0 and 4.

The order inside rule 2 needs care. It first sets the total alpha with the screen formula, then calls the blend function on the alphas, and then replaces the total with the clamped result before the colours are formed. The blend call receives `totalAlpha` and `layerAlpha`, so both must be set before it. I therefore keep the two assignments to `totalAlpha` in sequence, with a comment on the first, and `layerAlpha` is set before either of them.

Rules 1 and 6 must not touch `totalAlpha` or `layerAlpha` at all. Merge documents that rules which form no alpha leave these values as the last combined pixel left them, even across computes, and that the normal function then reads them. Moving the assignment of `layerAlpha` to the top of the loop body would look tidier but would break this, so it stays inside the branch for the five other rules.

To check the over rule, I take the multiply function with clamping on, a base red of 100 and alpha of 200, and a layer red of 200 and alpha of 128. Today the total alpha is 255 - ((127 * 55) >> 8), which is 228. Multiply gives 20000 >> 8, or 78. The mix adds 9984 >> 8, which is 39, to 12700 >> 8, which is 49, so the red is 88. With the new code `screen(200, 128)` is 228 and `colour(100, 200, 0)` is 88. Rule 4 gives the same red and keeps the alpha at 200 both before and after.

The same pixels under rule 2 exercise the two-step alpha. The total is first 228, then multiply on the alphas gives 25600 >> 8, which is 100, and that becomes the stored alpha and the total for the colours. The red is 78, because this rule does no mixing. Under rule 6 the alpha is 200 * 200 / 255, which is 156, and the colour stays as it was. The new branches reach all of these numbers through the same integer operations.

The `clamped` helper returns an `int32_t` today, although its result always lies in 0 to 255, so most uses wrap it in `uint8_t(...)`. I make it return `uint8_t` directly. A function value of 300 still becomes 255 with clamping on and 44 with it off. Rule 2 assigns the result back to the integer `totalAlpha`, and widening a byte does not change the value. The mix keeps `wrapMul` and `wrapAdd`, since the value it receives need not be small.

For the rule numbers I add an enumeration in this file, with the numbers and names that Merge already publishes in `kAlphaRuleNames`. The template parameter `R` stays an `int`, so the table of instantiations, which is indexed by function and rule, should need no change. The last branch of the alpha chain carries a `static_assert` that the rule is `kLayerAlpha`. If an eighth rule is ever added, it fails to compile there instead of silently behaving like rule 5. I leave the numbers in `blend` alone, because each of its branches holds one function and the ones around screen already carry the name.

The compare colours show the same kind of duplication on a smaller scale. `compute` copies each colour into a local array of four bytes and then copies that array into the pass. I give `Pass` two `std::array` members instead and fill them from a helper that lists a colour's channels in order. The compare function still picks a byte by channel number, now with an explicit `size_t` conversion for the array index. Both parameters are still read at the same point and in the same order.

I considered splitting the rules into separate functions, or a small policy type per rule. Each would need the pixel, the clamping, the blend call and both alphas passed in, which is more machinery than the rules themselves. `if constexpr` on the template parameter already resolves the choice at compile time, so the longer chain adds no branch per pixel. Rules 1 and 6 now store one byte instead of a whole pixel, which leaves the colour bytes as they were.

A test should pin one pixel for every alpha rule, with a function such as multiply and with clamping on and off, using values like those above. Rule 2 with the normal function deserves its own case, because it depends on the order of the two assignments. Another case should run a rule that forms alphas and then rule 1 with the normal function, to show that the leftover state is still read. For the compare function, two compare colours with four distinct channels each would catch a swapped channel or a swapped colour.

@@ -25,10 +25,15 @@
   int32_t columns;
   int32_t rows;
   bool clamp;
-  uint8_t compare1[4];
-  uint8_t compare2[4];
+  std::array<uint8_t, 4> compare1;
+  std::array<uint8_t, 4> compare2;
   const uint16_t* normalWeights;
 };
+
+// A colour's channels in the order the blend functions number them (R, G, B, A).
+std::array<uint8_t, 4> channelsOf(Color colour) {
+  return {colour.r, colour.g, colour.b, colour.a};
+}
 
 // ---- Blend functions ----
 // a is the base channel, b the layer channel, c the channel (0-3 for R, G, B, A).
@@ -55,6 +60,12 @@
   return totalAlpha == 0 ? 0u : uint32_t(layerAlpha) * 255u / uint32_t(totalAlpha);
 }
 
+// The screen function, which is also the alpha of a layer laid over a base (never 0 for
+// alphas 0-255).
+inline int32_t screen(int32_t a, int32_t b) {
+  return 255 - (((255 - b) * (255 - a)) >> 8);
+}
+
 template <int F>
 inline int32_t blend(int32_t a, int32_t b, int c, int32_t totalAlpha, int32_t layerAlpha,
                      const Pass& pass) {
@@ -68,7 +79,7 @@
   } else if constexpr (F == 1) {  // multiply
     return (a * b) >> 8;
   } else if constexpr (F == 2) {  // screen
-    return 255 - (((255 - b) * (255 - a)) >> 8);
+    return screen(a, b);
   } else if constexpr (F == 3) {  // overlay
     return a < 128 ? (a * b) >> 7 : 255 - (((255 - b) * (255 - a)) >> 7);
   } else if constexpr (F == 4) {  // dodge
@@ -92,19 +103,30 @@
   } else if constexpr (F == 13) {  // difference
     return std::abs(a - b);
   } else {  // compare
-    return a > b ? pass.compare1[c] : pass.compare2[c];
+    return a > b ? pass.compare1[size_t(c)] : pass.compare2[size_t(c)];
   }
 }
 
 // ---- Alpha rules ----
+
+// The rules by number, as Merge::kAlphaRuleNames names and describes them.
+enum AlphaRule : int {
+  kOver = 0,
+  kAlphaOnly = 1,
+  kAllChannels = 2,
+  kProductAlpha = 3,
+  kOverKeepAlpha = 4,
+  kLayerAlpha = 5,
+  kRedMask = 6,
+};
 
 template <int F, int R>
 void combinePass(const Pass& pass, MergeAlphaState& state) {
   int32_t totalAlpha = state.totalAlpha;
   int32_t layerAlpha = state.layerAlpha;
   const bool clampOn = pass.clamp;
-  const auto clamped = [clampOn](int32_t x) -> int32_t {
-    return clampOn ? std::clamp(x, 0, 255) : (x & 255);
+  const auto clamped = [clampOn](int32_t x) -> uint8_t {
+    return uint8_t(clampOn ? std::clamp(x, 0, 255) : (x & 255));
   };
   for (int32_t y = 0; y < pass.rows; ++y) {
     Color* base = pass.base + size_t(y) * size_t(pass.baseStride);
@@ -117,34 +139,37 @@
       const auto f = [&](int32_t a, int32_t b, int c) {
         return blend<F>(a, b, c, totalAlpha, layerAlpha, pass);
       };
-      if constexpr (R == 0 || R == 4) {
-        totalAlpha = R == 0 ? 255 - (((255 - bA) * (255 - aA)) >> 8) : aA;
+      if constexpr (R == kAlphaOnly) {
+        base[x].a = clamped(f(aA, bA, 3));
+      } else if constexpr (R == kRedMask) {
+        base[x].a = clamped((aA * bR) / 255);
+      } else {
+        // The other rules form the total alpha, which is also the result's alpha, and then
+        // the colours.
         layerAlpha = bA;
-        const auto mix = [&](int32_t a, int32_t b, int c) {
-          return uint8_t(clamped(wrapAdd(wrapMul(f(a, b, c), bA) >> 8, ((255 - bA) * a) >> 8)));
+        if constexpr (R == kOver) {
+          totalAlpha = screen(aA, bA);
+        } else if constexpr (R == kAllChannels) {
+          totalAlpha = screen(aA, bA);  // read by the function of the alphas
+          totalAlpha = clamped(f(aA, bA, 3));
+        } else if constexpr (R == kProductAlpha) {
+          totalAlpha = (aA * bA) >> 8;
+        } else if constexpr (R == kOverKeepAlpha) {
+          totalAlpha = aA;
+        } else {
+          static_assert(R == kLayerAlpha);
+          totalAlpha = bA;
+        }
+        const auto colour = [&](int32_t a, int32_t b, int c) {
+          const int32_t value = f(a, b, c);
+          if constexpr (R == kOver || R == kOverKeepAlpha) {
+            return clamped(wrapAdd(wrapMul(value, bA) >> 8, ((255 - bA) * a) >> 8));
+          } else {
+            return clamped(value);
+          }
         };
-        const uint8_t r = mix(aR, bR, 0), g = mix(aG, bG, 1), bl = mix(aB, bB, 2);
-        base[x] = Color{r, g, bl, uint8_t(R == 0 ? totalAlpha : aA)};
-      } else if constexpr (R == 1) {
-        base[x] = Color{A.r, A.g, A.b, uint8_t(clamped(f(aA, bA, 3)))};
-      } else if constexpr (R == 6) {
-        base[x] = Color{A.r, A.g, A.b, uint8_t(clamped((aA * bR) / 255))};
-      } else {
-        if constexpr (R == 2) {
-          totalAlpha = 255 - (((255 - bA) * (255 - aA)) >> 8);
-          layerAlpha = bA;
-          totalAlpha = clamped(f(aA, bA, 3));
-        } else if constexpr (R == 3) {
-          totalAlpha = (aA * bA) >> 8;
-          layerAlpha = bA;
-        } else {  // 5
-          totalAlpha = bA;
-          layerAlpha = bA;
-        }
-        const uint8_t r = uint8_t(clamped(f(aR, bR, 0)));
-        const uint8_t g = uint8_t(clamped(f(aG, bG, 1)));
-        const uint8_t bl = uint8_t(clamped(f(aB, bB, 2)));
-        base[x] = Color{r, g, bl, uint8_t(totalAlpha)};
+        base[x] = Color{colour(aR, bR, 0), colour(aG, bG, 1), colour(aB, bB, 2),
+                        uint8_t(totalAlpha)};
       }
     }
   }
@@ -210,11 +235,8 @@
   Pass pass{};
   pass.normalWeights = normalWeights();
   pass.clamp = clamp.value() != 0;
-  const Color c1 = compareColour1.value(), c2 = compareColour2.value();
-  const uint8_t compare1[4] = {c1.r, c1.g, c1.b, c1.a};
-  const uint8_t compare2[4] = {c2.r, c2.g, c2.b, c2.a};
-  std::copy(compare1, compare1 + 4, pass.compare1);
-  std::copy(compare2, compare2 + 4, pass.compare2);
+  pass.compare1 = channelsOf(compareColour1.value());
+  pass.compare2 = channelsOf(compareColour2.value());
   const Int2 shift = offset.value();
 
   for (int32_t i = 1; i < inputs.count(); ++i) pull(inputs[i]);
